The layout test is harder to read and extend than it should be. Its check sits as a long local function in the middle of the test body, spells out the same path expression for each button again and again, and works out a button's screen rectangle anew for every comparison with another button. A helper also repeats a search up the parents that the engine already offers. Please simplify this so that the rules about screen edges and overlaps read plainly. The same buttons must be checked in the same sections, with the same tolerances and the same section and path labels.

The test opens one garage section after another and passes each to the lambda check, which asks ShownButtons for a list of Button pointers. Everything the check wants to know about a button, namely its path, its screen rectangle and its place in the tree, is then fetched through that pointer at the point of use. The rules themselves are short: the list is not empty, each rectangle lies on the display, and no two unrelated rectangles overlap. In the present lines they are buried under accessor chains.

The clearest sign is buttons[i]->gameObject()->path(), which appears five times, four times for the edges and once for the overlap message. The rectangle has a similar problem. The outer loop reads it once into r, but the inner loop calls screenRect() on buttons[j] for each pair it compares. With three buttons, none inside another, that makes three calls in the outer loop and three in the inner loop, six in total for three rectangles. With ten such buttons it is 10 plus 45, so 55 calls. The cost hardly matters in a test, but a reader has to ask whether the repeated reading is deliberate.

It is not deliberate, because nothing moves during the check. The frames are stepped before check is called, and the lambda itself steps none and changes no object. One reading per button, taken when the list is gathered, therefore gives the same numbers as the repeated readings. That lets ShownButtons return what the check really uses: a small record, ShownButton, with the transform, the path and the screen rectangle. The Button component itself is not needed after the filter has run.

Clipped is a separate piece of repetition. It walks from the object's own transform through each parent and answers true at the first RectMask2D. GameObject::GetComponentInParent does exactly this walk: it starts at the object itself, goes up through parent(), and returns the first component found or null. Both rely on the same typed GetComponent, so a Mask, which derives from RectMask2D, counts in both. Calling the engine's function in the filter lets Clipped go, and the introductory comment that names Clipped has to change with it.

I keep the activeInHierarchy() test in the filter. GetComponentsInChildren already skips inactive objects by default, so the condition is strictly redundant. It does state the intent next to the mask condition, though, and it costs nothing. Removing it would also make the filter depend on a default argument that a later reader might change without thinking of this test.

The check itself moves out of the test body into a function, CheckButtons, beside the other helpers. The lambda captures by reference, but it uses nothing from the test: its inputs are its two string parameters and the static Display. A free function says so plainly, and the test body then reads as a table of sections, a loop and two extra pages. A method of LayoutTest would also work, but it would suggest a dependence on the fixture that does not exist. The expectations are nonfatal EXPECT macros, so they work in an ordinary function as they do in the lambda.

Another option is to put the section name into a SCOPED_TRACE and drop it from each message. That would shorten the lines too, but it would change how a failure reads. I prefer to build one label per button, the section name, a colon with a space, and the path, and to stream it into each expectation. For the section cars and a button at Canvas/CarSelection/A, the present lines print "cars: Canvas/CarSelection/A", and the label holds exactly that text. If A overlaps a button B beside it, both forms give "cars: Canvas/CarSelection/A and Canvas/CarSelection/B".

What does differ in a failure is the part that the test library adds itself: the source line, and the expression text, which names a.rect.x where it names r.x today. One smaller difference is that the path is now built for every button in the list, whereas today the streamed expression is evaluated only when an expectation fails. For the number of buttons on a menu page that is negligible, and it is what makes the record complete.

The tolerances stay as they are. On a 1280 wide display the right edge may reach 1280.5, so a button ending at 1280.5 passes and one ending at 1280.6 fails, before and after. Overlap keeps its one unit of slack and is not touched. For a first button at x 0 with width 100, a second at x 99 is still apart, because 99 < 99 is false, and one at x 98 overlaps if the rectangles also cross vertically. Only the source of the two rectangles changes, from a fresh call to the stored value.

The exception for nested buttons has to survive the move intact. A track's unlock button lies on its card's blocker, so the pair must be skipped whichever of the two comes first in the list. That is why the condition calls Inside in both directions. I store the transform pointer in the record for this purpose alone, and the comment about the unlock button stays with the condition. The pointer is valid for the whole check, since no object is destroyed between gathering the list and comparing its entries.

An unknown path still gives an empty list, and the first expectation still fails on it with the section name, so a renamed section cannot slip through. The loops then do nothing, as they do now. The order of the list also stays the same, because the traversal is unchanged and matching buttons are appended as they are met. Pairs are therefore still compared and named in the same order.

No new case is needed to pin this down, because the file is itself the test and its expectations are carried over one for one. What I want to confirm is that each call still happens: the one in the section loop, the one for the careers strip after the half second of sliding, and the one for the career page. All three keep their names and roots. A worthwhile manual check is to narrow the edge tolerance temporarily and see that a failure still names the section and the path.

@@ -7,24 +7,29 @@
 namespace {
 
 // Opens each garage section at a given screen size and compares the screen rectangles of its
-// buttons with the display and with each other. ShownButtons leaves out inactive buttons and,
-// through Clipped, those with a RectMask2D on themselves or an ancestor, since a scrolling list
+// buttons with the display and with each other. ShownButtons leaves out inactive buttons and
+// those with a RectMask2D on themselves or an ancestor, since a scrolling list
 // may rightly hold buttons beyond the edge. LayoutTest takes the size from its parameter and has
 // to set it before the scene loads.
-bool Clipped(const GameObject* g) {
-  for (const Transform* t = &g->transform(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<RectMask2D>()) return true;
-  return false;
-}
+
+// One button as the checks see it, read once while its section is open.
+struct ShownButton {
+  const Transform* transform;
+  std::string path;
+  Rect rect;  // screen pixels
+};
 
 // An unknown path gives an empty list, which the caller reports as a failure, so a renamed section
 // cannot pass unnoticed.
-std::vector<Button*> ShownButtons(const std::string& under) {
-  std::vector<Button*> out;
+std::vector<ShownButton> ShownButtons(const std::string& under) {
+  std::vector<ShownButton> out;
   GameObject* root = FindByPath(under);
   if (!root) return out;
-  for (Button* b : root->GetComponentsInChildren<Button>())
-    if (b->gameObject()->activeInHierarchy() && !Clipped(b->gameObject())) out.push_back(b);
+  for (Button* b : root->GetComponentsInChildren<Button>()) {
+    const GameObject* g = b->gameObject();
+    if (g->activeInHierarchy() && !g->GetComponentInParent<RectMask2D>())
+      out.push_back({&g->transform(), g->path(), g->rectTransform()->screenRect()});
+  }
   return out;
 }
 
@@ -38,6 +43,29 @@
 // b at x 99 is still apart (99 < 99 is false), while b at x 98 overlaps.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width - 1 && b.x < a.x + a.width - 1 && a.y < b.y + b.height - 1 && b.y < a.y + a.height - 1;
+}
+
+// Expects buttons under `root`, each on the display and apart from the others. `what` names the
+// section in the failure messages.
+void CheckButtons(const std::string& what, const std::string& root) {
+  const std::vector<ShownButton> buttons = ShownButtons(root);
+  EXPECT_FALSE(buttons.empty()) << what;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ShownButton& a = buttons[i];
+    const std::string label = what + ": " + a.path;
+    EXPECT_GE(a.rect.x, 0) << label;
+    EXPECT_GE(a.rect.y, 0) << label;
+    // Half a unit is allowed for rounding: on a 1280 wide screen a right edge at 1280.5 passes
+    // and 1280.6 fails.
+    EXPECT_LE(a.rect.x + a.rect.width, Display::width + 0.5f) << label;
+    EXPECT_LE(a.rect.y + a.rect.height, Display::height + 0.5f) << label;
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      const ShownButton& b = buttons[j];
+      // A track's unlock button sits on its card's blocker, which takes the taps there.
+      if (Inside(*a.transform, *b.transform) || Inside(*b.transform, *a.transform)) continue;
+      EXPECT_FALSE(Overlap(a.rect, b.rect)) << label << " and " << b.path;
+    }
+  }
 }
 
 class LayoutTest : public GarageTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -68,31 +96,10 @@
       {"tracks", &Menu_Manager::To_Track_Section, "Canvas/Tracks"},
       {"options", &Menu_Manager::To_Options_Screen, "Canvas/Options"},
   };
-  auto check = [&](const std::string& what, const std::string& root) {
-    std::vector<Button*> buttons = ShownButtons(root);
-    EXPECT_FALSE(buttons.empty()) << what;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      Rect r = buttons[i]->gameObject()->rectTransform()->screenRect();
-      EXPECT_GE(r.x, 0) << what << ": " << buttons[i]->gameObject()->path();
-      EXPECT_GE(r.y, 0) << what << ": " << buttons[i]->gameObject()->path();
-      // Half a unit is allowed for rounding: on a 1280 wide screen a right edge at 1280.5 passes
-      // and 1280.6 fails.
-      EXPECT_LE(r.x + r.width, Display::width + 0.5f) << what << ": " << buttons[i]->gameObject()->path();
-      EXPECT_LE(r.y + r.height, Display::height + 0.5f) << what << ": " << buttons[i]->gameObject()->path();
-      for (size_t j = i + 1; j < buttons.size(); ++j) {
-        // A track's unlock button sits on its card's blocker, which takes the taps there.
-        if (Inside(buttons[i]->transform(), buttons[j]->transform()) ||
-            Inside(buttons[j]->transform(), buttons[i]->transform()))
-          continue;
-        EXPECT_FALSE(Overlap(r, buttons[j]->gameObject()->rectTransform()->screenRect()))
-            << what << ": " << buttons[i]->gameObject()->path() << " and " << buttons[j]->gameObject()->path();
-      }
-    }
-  };
   for (const Section& s : sections) {
     (mm().*s.open)();
     h.frame(2);
-    check(s.name, s.root);
+    CheckButtons(s.name, s.root);
   }
   // The loop ended on the options, so the main menu is opened again first; otherwise the careers
   // strip would be inactive and yield no buttons. The half second lets the slide finish, because
@@ -100,10 +107,10 @@
   mm().To_Main_Menu_Screen();
   mm().SlideCarrer();
   h.seconds(0.5);
-  check("careers", "Canvas/MainMenu/Main/Strip/Careers");
+  CheckButtons("careers", "Canvas/MainMenu/Main/Strip/Careers");
   Main_Menu_Controller_New::Instance->To_Career_Professional();
   h.frame(2);
-  check("career page", "Canvas/MainMenu/Career_Professional");
+  CheckButtons("career page", "Canvas/MainMenu/Career_Professional");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
